Debug builds of the pipeline heap should notice when its bookkeeping stops agreeing with itself. Block headers, region sentinels and the free list all have to match, but today a mismatch goes unnoticed and shows up later as a wrong block in unrelated code. Allocating, freeing, resizing and resetting should stop a debug build on such damage, with a line on stderr saying what is wrong, where, and around which operation. Freeing or resizing a pointer that isn't a currently allocated block of the heap should stop it too. Builds with NDEBUG must behave and cost as they do now.

The heap keeps the same facts in more than one place. A block's size is in its header and, while the block is free, also in its entry in `freeBlocks`. Its position is implied by the size of the block before it and is also stored in the `prev` and `next` links. Every operation has to keep these copies equal, and nothing verifies that it does.

The search in `RxHeapAlloc` shows why this matters. It reads only `heap->freeBlocks[i].size` and then passes `heap->freeBlocks[i].ptr` to `TakeBlock`. Suppose an entry says 512 while the header it names says 256. A request for 320 bytes passes the comparison because 512 is at least 320, so a block that is too small gets chosen. The fault lies in whatever made the two sizes differ, and that may have happened many calls earlier.

The damage can also come from outside the heap. The packet code allocates cluster `data` from this heap, and immediate-mode drawing puts short index arrays there, so callers write right next to the headers. A mistaken write into a header stays silent until some later operation follows that header, and by then nothing points to the code responsible.

The only check on a caller's pointer in `RxHeapFree` is the assertion that `block->freeEntry` is null, with the comment that it means freed twice. That works while the header is still a header. Once a block has merged into the free block before it, its old header is just data inside the larger block, and it probably still holds a null `freeEntry`. A second free of that pointer would then pass the assertion and run the merge logic on stale links.

So I want a walk over the whole heap that compares every redundant fact, and I want it before and after the operations that change the heap. The walk before an operation catches damage done between calls, so the culprit lies between the previous heap call and this one. The walk after it catches a mistake in the heap's own relinking. The label passed to `CheckHeap` says which of the two it was.

The walk goes region by region through the superblock list. `SentinelFault` checks that both sentinels have size 0 and no entry, that the start sentinel and the first block point at each other, and that the region is properly chained to the others. `BlockFault` then checks each header: its size is a multiple of 32, the block fits before the end sentinel, `next` is exactly the address the size leads to, and that header links back. If the block is free, its entry must lie among the entries in use, name this block and repeat its size.

The order of those checks is deliberate, because the checker will be reading damaged memory. The size is compared with the remaining room before the following header is read, and a free entry's address is range-checked by `EntryInUse` before it is followed. The link from a start sentinel to the previous region is compared with the known region ends instead of being dereferenced blindly. The walk also always ends: each sound block moves it forward by at least its 32-byte header, and it can't step past the end sentinel.

The free list also has to be checked from its own side, since an entry could survive for a block that no longer exists. A second loop over the array isn't needed. Every free block found has an entry that names it back, so distinct blocks have distinct entries. If the number of free blocks equals `entriesUsed`, every entry is accounted for; otherwise at least one entry has no block, and the report says so.

Take a region whose first block holds 128 bytes. Its header is at offset 32, so the next header is at offset 32 + 32 + 128, which is 192. If something overwrites that second header's size with 100, the present `RxHeapFree` and `RxHeapRealloc` don't object to the value on entry. With the walk, the next allocation stops with the message that the size is not a multiple of 32, at offset 192 of that region, found before `RxHeapAlloc`. In the earlier case of 512 against 256, the walk reports that the free entry has another size, and the search never starts.

Scattering plain assertions through the existing merge and split code would be smaller, but each would see only the two or three headers at hand and never an entry elsewhere in the array. A bare assertion also prints only its expression and its place in the source, whereas a region and an offset tell someone with a debugger where to look. That is why `FindFault` returns a description, and `CheckHeap` prints it to `stderr` before asserting.

For pointers handed in by callers, `CheckTaken` looks for the header among the heap's real blocks and then requires a null `freeEntry`. It runs after `CheckHeap`, so the links it follows are already known to be good. It replaces the old assertion in `RxHeapFree` and covers the merged case as well. `RxHeapRealloc` gets the same check, placed after the branch that treats a null pointer as an allocation, so that use stays valid.

Some states look odd but are legitimate, and the checker must accept them. When `RxHeapFree` can't get room for a new entry, the block simply stays allocated, which is consistent. The same should hold for a region whose free block couldn't be recorded during a reset, because its `freeEntry` is probably left null there. Two neighbouring free blocks must not count as a fault either: shrinking a block records the rest as a block of its own, whatever follows it. I therefore leave adjacency out of the rules.

The cost is a walk proportional to the number of blocks, twice for most operations, plus another for a caller's pointer. Resets between pipeline executions should keep that number small, so I accept this for debug builds. With `NDEBUG` defined, `CheckHeap` and `CheckTaken` have empty bodies and the walking code isn't compiled at all, which also avoids unused-function warnings. Block choice, returned addresses and results stay the same in both kinds of build as long as the heap is sound and callers pass valid pointers.

A test should first run a mix of allocations, frees, growing and shrinking resizes and resets over several superblocks in a debug build, to show that the checker has no false alarms. It should include an allocator that refuses to grow the entry array. Death tests can then change one header's `size`, one `prev` link and one entry's `size`, and expect the next call to stop with the matching text. One more should free two neighbouring blocks and then free the second again, since the old assertion probably lets that case through.

@@ -1,6 +1,8 @@
 // The pipeline heap: superblocks whose regions are laid out as blocks behind 32-byte headers,
 // a first-fit free list searched from its newest entry, splitting only when 256 bytes or more
 // would remain, immediate coalescing on free and a whole-heap reset between executions.
+// Debug builds walk the whole heap before an operation and after it has changed something, and
+// stop at the first header, link or free entry that disagrees with the rest.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -193,6 +195,161 @@
     return DataOf(block);
 }
 
+#ifndef NDEBUG
+
+// The first disagreement found in a heap; a null text when there is none.
+struct HeapFault {
+    const char *what;
+    const void *region;  // start of the region, null when the fault is in the free list as a whole
+    size_t offset;       // of the header at fault, from the start of the region
+};
+
+size_t ByteDistance(const void *from, const void *to)
+{
+    return size_t(static_cast<const RwUInt8 *>(to) - static_cast<const RwUInt8 *>(from));
+}
+
+// Judges the address alone, so that a damaged freeEntry is never followed.
+bool EntryInUse(const RxHeap *heap, const RxHeapFreeBlock *entry)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(heap->freeBlocks);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(entry);
+    const size_t used = size_t(heap->entriesUsed) * sizeof(RxHeapFreeBlock);
+    return address >= first && address - first < used && (address - first) % sizeof(RxHeapFreeBlock) == 0;
+}
+
+// Whether a header is the end sentinel of one of the heap's regions.
+bool IsRegionEnd(const RxHeap *heap, const RxHeapBlockHeader *header)
+{
+    for (const RxHeapSuperBlockDescriptor *d = heap->head; d; d = d->next) {
+        if (RegionEnd(d) == header) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with a region's sentinels or its place in the chain of regions, or null.
+const char *SentinelFault(const RxHeap *heap, const RxHeapSuperBlockDescriptor *descriptor)
+{
+    const RxHeapBlockHeader *const start = HeaderAt(descriptor->start);
+    const RxHeapBlockHeader *const end = RegionEnd(descriptor);
+    if (start->size != 0 || start->freeEntry || end->size != 0 || end->freeEntry) {
+        return "a sentinel has a size or a free entry";
+    }
+    if (start->next != start + 1 || start[1].prev != start) {
+        return "start sentinel and first block are not linked";
+    }
+    if (!start->prev) {
+        if (heap->headBlock != start) {
+            return "a region other than the first has none before it";
+        }
+    } else if (!IsRegionEnd(heap, start->prev) || start->prev->next != start) {
+        return "start sentinel is not linked to the region before it";
+    }
+    // The newest superblock closes the chain, and only that one.
+    if ((end->next == nullptr) != (descriptor == heap->head)) {
+        return "the chain of regions does not end at the newest";
+    }
+    return nullptr;
+}
+
+// What is wrong with a block's header or its free entry, or null. The room is the distance from
+// the header to the end sentinel; it is compared before the following header is read.
+const char *BlockFault(const RxHeap *heap, RxHeapBlockHeader *block, size_t room)
+{
+    if (block->size % headerSize != 0) {
+        return "size is not a multiple of 32";
+    }
+    if (size_t(block->size) + headerSize > room) {
+        return "block runs past the end sentinel";
+    }
+    const RxHeapBlockHeader *const following = FollowingHeader(block, block->size);
+    if (block->next != following) {
+        return "next is not the header that follows";
+    }
+    if (following->prev != block) {
+        return "the header that follows does not link back";
+    }
+    const RxHeapFreeBlock *const entry = block->freeEntry;
+    if (!entry) {
+        return nullptr;
+    }
+    if (!EntryInUse(heap, entry)) {
+        return "free entry is not among those in use";
+    }
+    if (entry->ptr != block) {
+        return "free entry names another block";
+    }
+    if (entry->size != block->size) {
+        return "free entry has another size";
+    }
+    return nullptr;
+}
+
+// Two free neighbours are no fault: shrinking a block can leave them.
+HeapFault FindFault(const RxHeap *heap)
+{
+    RwUInt32 freeCount = 0;
+    for (const RxHeapSuperBlockDescriptor *d = heap->head; d; d = d->next) {
+        if (const char *const what = SentinelFault(heap, d)) {
+            return {what, d->start, 0};
+        }
+        RxHeapBlockHeader *const end = RegionEnd(d);
+        for (RxHeapBlockHeader *block = HeaderAt(d->start) + 1; block != end; block = block->next) {
+            if (const char *const what = BlockFault(heap, block, ByteDistance(block, end))) {
+                return {what, d->start, ByteDistance(d->start, block)};
+            }
+            if (block->freeEntry) {
+                ++freeCount;
+            }
+        }
+    }
+    // Each free block has an entry of its own by now, so a difference means entries left over.
+    if (freeCount != heap->entriesUsed) {
+        return {"the free list has an entry without a block", nullptr, 0};
+    }
+    return {nullptr, nullptr, 0};
+}
+
+void CheckHeap(const RxHeap *heap, const char *when)
+{
+    const HeapFault fault = FindFault(heap);
+    if (fault.what) {
+        std::fprintf(stderr, "Pipeline heap %p damaged, found %s: %s (region %p, offset %zu)\n",
+                     static_cast<const void *>(heap), when, fault.what, fault.region, fault.offset);
+    }
+    assert(!fault.what);
+}
+
+// A caller's pointer must name an allocated block. The header is looked for among the real ones,
+// since that of a block merged into its neighbour still looks allocated. Follows the links, so
+// CheckHeap comes first.
+void CheckTaken(const RxHeap *heap, const RxHeapBlockHeader *header, const char *when)
+{
+    bool taken = false;
+    for (const RxHeapSuperBlockDescriptor *d = heap->head; d && !taken; d = d->next) {
+        const RxHeapBlockHeader *const end = RegionEnd(d);
+        const RxHeapBlockHeader *block = HeaderAt(d->start) + 1;
+        while (block != end && block != header) {
+            block = block->next;
+        }
+        taken = block != end && !block->freeEntry;
+    }
+    if (!taken) {
+        std::fprintf(stderr, "Pipeline heap %p has no allocated block with header %p, found %s\n",
+                     static_cast<const void *>(heap), static_cast<const void *>(header), when);
+    }
+    assert(taken);
+}
+
+#else
+
+void CheckHeap(const RxHeap *, const char *) {}
+void CheckTaken(const RxHeap *, const RxHeapBlockHeader *, const char *) {}
+
+#endif
+
 }  // namespace
 
 RxHeap *RxHeapCreate(RwUInt32 size)
@@ -245,13 +402,16 @@
     if (!heap || size > 0xFFFFFFFFu - 2 * regionAlignment - regionOverhead) {
         return nullptr;
     }
+    CheckHeap(heap, "before RxHeapAlloc");
     const RwUInt32 rounded = RoundUp32(size);
     // Runs from the newest entry to the oldest and takes the first that is large enough, not the
     // best fit. A request for 0 bytes also takes a block.
     for (RwUInt32 i = heap->entriesUsed; i-- > 0;) {
         if (heap->freeBlocks[i].size >= rounded) {
             heap->dirty = 1;
-            return TakeBlock(heap, heap->freeBlocks[i].ptr, rounded);
+            void *const data = TakeBlock(heap, heap->freeBlocks[i].ptr, rounded);
+            CheckHeap(heap, "after RxHeapAlloc");
+            return data;
         }
     }
     // With a superBlockSize of 1024, a request for 900 bytes rounds to 928 and just fits a
@@ -270,7 +430,9 @@
                   static_cast<int>(TotalRegionSize(heap)));
     (void)message;
     heap->dirty = 1;
-    return TakeBlock(heap, block, rounded);
+    void *const data = TakeBlock(heap, block, rounded);
+    CheckHeap(heap, "after RxHeapAlloc added a superblock");
+    return data;
 }
 
 void RxHeapFree(RxHeap *heap, void *pointer)
@@ -279,7 +441,8 @@
         return;
     }
     RxHeapBlockHeader *const block = HeaderOf(pointer);
-    assert(!block->freeEntry);  // freed twice
+    CheckHeap(heap, "before RxHeapFree");
+    CheckTaken(heap, block, "before RxHeapFree");  // fails when freed twice
     RxHeapBlockHeader *const prev = block->prev;
     RxHeapBlockHeader *const next = block->next;
     const bool prevFree = prev && prev->freeEntry;
@@ -311,6 +474,7 @@
     } else {
         AddEntry(heap, block);  // without room for the entry the block stays allocated
     }
+    CheckHeap(heap, "after RxHeapFree");
 }
 
 // Tries to grow into a free block that follows before moving the data. A null pointer acts as an
@@ -324,6 +488,8 @@
         return RxHeapAlloc(heap, newSize);
     }
     RxHeapBlockHeader *const block = HeaderOf(pointer);
+    CheckHeap(heap, "before RxHeapRealloc");
+    CheckTaken(heap, block, "before RxHeapRealloc");
     const RwUInt32 size = RoundUp32(newSize);
     if (size > block->size) {
         const RwUInt32 growth = size - block->size;
@@ -355,6 +521,7 @@
                 block->next = after;
                 after->prev = block;
             }
+            CheckHeap(heap, "after RxHeapRealloc grew a block");
             return pointer;
         }
         // If this fails, the old block is untouched and still belongs to the caller.
@@ -386,6 +553,7 @@
     block->next->prev = rest;
     block->next = rest;
     block->size = size;
+    CheckHeap(heap, "after RxHeapRealloc shrank a block");
     return pointer;
 }
 
@@ -396,6 +564,8 @@
     if (!heap || !heap->head) {
         return 0;
     }
+    // The last chance to notice damage: the new layout overwrites the traces.
+    CheckHeap(heap, "before RxHeapReset");
     heap->entriesUsed = 0;
     heap->headBlock = nullptr;
     bool ok = true;
@@ -411,5 +581,6 @@
     // the order becomes B, A, C, and C's block is searched first.
     ok = InitRegion(heap, heap->head, previousEnd) && ok;
     heap->dirty = 0;
+    CheckHeap(heap, "after RxHeapReset");
     return ok ? 1 : 0;
 }
